The two e-mail importers disagree on which "Sent:" dates they can read. The job board rules understand only "March 4, 2003", and the recruiter rules need a weekday before it or a plain 3/4/2003. Mail saved from other programs therefore yields date text that is no date. Both importers should accept the same forms, with or without a leading weekday: month name first, day first ("4 Mar 2003", "4-Mar-2003"), numeric month/day/year and 2003-03-04. Dates read correctly today must keep their exact text, and lines in no known form must behave as they do now.

Both importers take the date of a message from its "Sent:" line, but each one cuts that line in its own way. JobBoardParser::applyRules drops the first blank-delimited token, then takes the month up to a blank, the day up to a comma and the year up to a blank. recruiterDateText has a branch for lines with a slash. Otherwise it drops everything up to the first comma and then cuts month, day and year in the same manner. Neither checks that the tokens look like the parts they are stored as.

The cause is therefore that the position of a token decides its meaning. The job board rules assume that no weekday precedes the month, while the recruiter rules assume that one does. A line written for one parser is misread by the other, and a day-first line is misread by both.

Take "Sent: Tuesday, March 04, 2003 9:12 AM" in the job board rules. The month token is "Tuesday,", which monthNumber returns unchanged, the day is "March 04" and the year is "2003". The joined date text is "Tuesday,/March 04/2003". agentJobRow passes the date text to ulib::parseShortDate, which throws tk::ConversionError for a text that is not a date, so no row can be built from it.

The recruiter rules fail in the opposite case. For "Sent: March 4, 2003 10:15 AM" the first token runs to the comma and swallows "Sent: March 4". The month then becomes "2003", the day becomes "10:15 AM" and the year is empty, which gives "2003/10:15 AM/". A line such as "Sent: Tue 3/4/2003 9:12 AM" enters the slash branch, where the text up to the first blank is "TUE", and parseShortDate rejects it.

I want one reader for the line that both parsers ask first. sentDate takes the text after the five-character label, splits it into words at blanks, tabs, line ends and commas, and skips a leading weekday. It then decides by what the words contain. The first word may be a whole date by itself; otherwise the first three words must be a month name, a day and a year, with the month either first or second.

Adding a weekday test to applyRules and a no-weekday test to recruiterDateText would be smaller, but it would leave two sets of rules that can drift apart again, and day-first dates would need a further branch in each. Passing the whole line to a general date parser does not suit either, because the line also carries a time and perhaps a zone, and because the present results keep the day exactly as it was written.

That last point matters for compatibility. Today "Sent: March 4, 2003 10:15 AM" gives the job board month "03", day "4" and year "2003", and the recruiter rules turn "Tuesday, March 04, 2003" into "03/04/2003". namedMonthDate therefore converts only the month and returns the day and year words untouched. Rebuilding those dates from a QDate would drop the zero of "04" and change the stored text for mail that imports correctly now.

Numeric dates follow the other existing convention. The recruiter branch already parses 03/04/2003 and rebuilds it from the parsed date as 3/4/2003. partsOfDate does the same for both parsers, and also for a year-first date such as 2003-03-04, which becomes 3/4/2003. Slash dates go through ulib::isShortDate and ulib::parseShortDate, so they remain month first whatever the locale. Guessing day-first order for slashes would make 3/4/2003 ambiguous, so I leave that alone.

For month names I rely on monthNumber, which returns "01" to "12" for a known name and the same token otherwise. A changed token is thus proof of a month name, and no second month table is needed. The match stays case-sensitive, so "MARCH" is still not recognised. This is also why recruiterDateText has to read the raw piece and not the upper-cased one. The weekday can be matched in any case, because it is only skipped and never stored.

The checks on the words have to be narrow, because a false match would replace a result that works today. A day must be one or two ASCII digits and a year exactly four. An impossible day such as "February 30, 2003" still passes through as "02/30/2003", just as the job board rules hand it over today. The later conversion is the right place to reject it, and the rejected text then resembles what the mail says.

Lines that fit no form need a deliberate answer. I keep the old cutting by position as the fallback, in dateByPosition, with the one difference between the parsers, the delimiter that ends the skipped token, as a parameter. The year comes back uncut because the recruiter rules take its first four characters before trimming, while the job board rules trim the whole token. A recruiter line like "Sent: Tuesday, March 04, 2003." has the year word "2003.", so the new reader declines it, and the fallback still yields "03/04/2003".

The slash branch in recruiterDateText stays behind the new reader for the same reason. A numeric text such as 13/45/2003 is not a short date, so sentDate returns nothing, and parseShortDate then raises the ConversionError that the header promises. One case does change there: a line with a readable date and a stray slash later on used to raise, and it now gives its date. The commas and blanks also become interchangeable, so "March 4 2003" is accepted as well.

With the new reader, the job board example "Sent: Tuesday, March 04, 2003 9:12 AM" skips "Tuesday" and gives "03", "04" and "2003". The recruiter example without a weekday gives "03/4/2003". "Sent: Tue, 4 Mar 2003 09:12:00 -0500", which the recruiter rules now turn into "4/Mar 2003 09:12:00 -0500/", becomes "03/4/2003" in both parsers. The time and the zone are never looked at, because reading stops after the third word.

Tests should run the same table of lines through JobBoardParser and recruiterDateText: month first and day first, each with and without a weekday, the hyphenated form, the slash form and the year-first form. They should also pin the unchanged side, namely the day's leading zero, the error for an impossible numeric date, and an upper-case month that still falls back. The public functions keep their signatures and the stored columns keep their format, so the code that calls the parsers needs no adjustment.

@@ -3,14 +3,15 @@
  * file bytes into text, and LineReader cuts that text into pieces of at most kPieceLength
  * characters. The pieces are fed one at a time to JobBoardParser or RecruiterParser. Each parser
  * keeps the agent or sender and the date across lines and hands back a job or message once it is
- * complete. agentJobRow and recruiterRow turn those results into column and value pairs for a job
- * search row.
+ * complete. Both read the date of a "Sent:" line through sentDate, so they accept the same forms.
+ * agentJobRow and recruiterRow turn those results into column and value pairs for a job search row.
  */
 #include "imports/jimprules.h"
 
 #include "app/ulib.h"
 #include "toolkit/errors.h"
 
+#include <QDate>
 #include <QStringDecoder>
 
 namespace jimp {
@@ -125,13 +126,40 @@
     static const char *const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The match is case-sensitive on the first three letters, so "March" gives "03" while "MARCH"
-    // is returned unchanged.
+    // is returned unchanged. namedMonthDate relies on this: a changed token was a month name.
     const QString head = token.left(3);
     for (int i = 0; i < 12; ++i)
         if (head == QLatin1String(names[i]))
             return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     return token;
 }
+
+namespace {
+
+// True when the word starts with the first three letters of an English day name, in any case:
+// "Tue", "TUESDAY" and "Tues." all do.
+bool isWeekday(const QString &word)
+{
+    static const char *const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QString head = word.left(3);
+    for (const char *name : names)
+        if (head.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when the word consists of ASCII digits and has from fewest to most of them.
+bool isNumber(const QString &word, int fewest, int most)
+{
+    if (word.size() < fewest || word.size() > most)
+        return false;
+    for (const QChar c : word)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QStringList &locationCodes()
 {
@@ -159,6 +187,93 @@
         path.remove(0, 2);
     return path.left(1000);
 }
+
+// ----------------------------------------------------------------- sent dates
+
+namespace {
+
+// The parts of a "Sent:" line's date, in the form in which they are joined with slashes.
+struct SentDate {
+    QString month, day, year;
+};
+
+QString slashText(const SentDate &date)
+{
+    return date.month + QLatin1Char('/') + date.day + QLatin1Char('/') + date.year;
+}
+
+// The parts of a calendar date, without leading zeros.
+SentDate partsOfDate(const QDate &date)
+{
+    return SentDate{QString::number(ulib::_ulib_MonthOf(date)),
+                    QString::number(ulib::_ulib_DayOf(date)),
+                    QString::number(ulib::_ulib_YearOf(date))};
+}
+
+// A date with a month name, either "March 4 2003" or "4 March 2003". The day and the year stay as
+// they are written, so "04" keeps its zero. Whether the month has such a day is not checked here.
+std::optional<SentDate> namedMonthDate(const QString &first, const QString &second,
+                                       const QString &year)
+{
+    if (!isNumber(year, 4, 4))
+        return std::nullopt;
+    const QString firstMonth = monthNumber(first);
+    if (firstMonth != first && isNumber(second, 1, 2))
+        return SentDate{firstMonth, second, year};
+    const QString secondMonth = monthNumber(second);
+    if (secondMonth != second && isNumber(first, 1, 2))
+        return SentDate{secondMonth, first, year};
+    return std::nullopt;
+}
+
+// A date written as one word: "3/4/2003" (month first), "2003-03-04" or "4-Mar-2003".
+std::optional<SentDate> singleWordDate(const QString &word)
+{
+    if (ulib::isShortDate(word))
+        return partsOfDate(ulib::parseShortDate(word));
+    const QStringList parts = word.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QDate yearFirst = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid())
+        return partsOfDate(yearFirst);
+    return namedMonthDate(parts.at(0), parts.at(1), parts.at(2));
+}
+
+// The date of a "Sent:" line in any form that both importers know, or nullopt. A weekday in front
+// is skipped, and whatever follows the date, such as the time, is not looked at.
+std::optional<SentDate> sentDate(const QString &line)
+{
+    const QString delimiters = QStringLiteral(" \t\r\n,");
+    // The label "Sent:" is five characters long.
+    Tokenizer words(trimText(line).mid(5));
+    QString first = words.next(delimiters);
+    if (isWeekday(first))
+        first = words.next(delimiters);
+    if (first.isEmpty())
+        return std::nullopt;
+    if (auto date = singleWordDate(first))
+        return date;
+    const QString second = words.next(delimiters);
+    const QString third = words.next(delimiters);
+    return namedMonthDate(first, second, third);
+}
+
+// The fallback for a line that sentDate does not know: the first token, which ends at
+// skipDelimiter, is dropped, and the next three are taken as month, day and year whatever they
+// hold. The year is returned uncut, because the two importers trim it differently.
+SentDate dateByPosition(const QString &line, const QString &skipDelimiter)
+{
+    Tokenizer tokens(line);
+    tokens.next(skipDelimiter);
+    const QString month = tokens.next(QStringLiteral(" "));
+    const QString day = tokens.next(QStringLiteral(","));
+    const QString year = tokens.next(QStringLiteral(" "));
+    // Blanks and the end of line around a part would spoil the date text.
+    return SentDate{trimText(monthNumber(month)), trimText(day), year};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ job board
 
@@ -227,18 +342,16 @@
 {
     if (auto name = agentFromFoundLine(line))
         m_agent = *name;
-    // For "Sent: March 4, 2003 10:15 AM" the tokens are "Sent:", "March", "4" and "2003", which
-    // gives month "03", day "4" and year "2003".
+    // "Sent: March 4, 2003 10:15 AM" gives month "03", day "4" and year "2003", and so does
+    // "Sent: Tue, 4 Mar 2003 10:15:00". A line in no known form is cut by position, which leaves
+    // a date text that is probably not a date.
     if (line.startsWith(QLatin1String("Sent:"))) {
-        Tokenizer tokens(line);
-        tokens.next(QStringLiteral(" "));
-        const QString month = tokens.next(QStringLiteral(" "));
-        const QString day = tokens.next(QStringLiteral(","));
-        const QString year = tokens.next(QStringLiteral(" "));
-        // Blanks and the end of line around a part would spoil the date text.
-        m_month = trimText(monthNumber(month));
-        m_day = trimText(day);
-        m_year = trimText(year);
+        std::optional<SentDate> date = sentDate(line);
+        if (!date)
+            date = dateByPosition(line, QStringLiteral(" "));
+        m_month = date->month;
+        m_day = date->day;
+        m_year = trimText(date->year);
         m_dated = true;
     }
     if (auto name = agentFromLabelLine(line))
@@ -269,7 +382,8 @@
     const QString date = job.dateText();
     const QString yyyymmdd = ulib::_ulib_Date_To_YYYYMMDD(ulib::parseShortDate(date));
     // Apostrophes in the city become blanks. The key text fills both PK and REFNUM, and YYYYMMDD
-    // is parsed from the same date text that fills DATE_.
+    // is parsed from the same date text that fills DATE_. That text keeps the day as the "Sent:"
+    // line wrote it beside a month name, so DATE_ may hold "03/4/2003" as well as "03/04/2003".
     const QString city = ulib::_ulib_replace_char_in_string(job.city, QLatin1Char('\''), QLatin1Char(' '));
     return {
         {QStringLiteral("PK"), keyText},
@@ -305,28 +419,25 @@
 
 QString recruiterDateText(const QString &u, const QString &raw)
 {
-    // A date containing a slash is parsed and rebuilt as month/day/year from the parsed date.
+    // The raw piece is read, because monthNumber is case-sensitive. "Sent: Tuesday, March 04, 2003
+    // 9:12 AM" gives "03/04/2003", and "Sent: Tue 3/4/2003 9:12 AM" gives "3/4/2003".
+    if (const std::optional<SentDate> known = sentDate(raw))
+        return slashText(*known);
+    // Any other line with a slash is taken for a numeric date, and parseShortDate raises the error
+    // when it is not one.
     if (u.contains(QLatin1Char('/'))) {
         // The date that follows the label, up to the first blank.
         QString text = trimText(u.mid(5)).left(100);
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         if (blank >= 0)
             text = text.left(blank);
-        const QDate date = ulib::parseShortDate(text);
-        return QStringLiteral("%1/%2/%3")
-            .arg(ulib::_ulib_MonthOf(date))
-            .arg(ulib::_ulib_DayOf(date))
-            .arg(ulib::_ulib_YearOf(date));
-    }
-    // Otherwise the raw piece is used, because monthNumber is case-sensitive. For "Sent: Tuesday,
-    // March 04, 2003 9:12 AM" the first token ends at the comma, and the result is "03/04/2003".
-    Tokenizer tokens(raw);
-    tokens.next(QStringLiteral(","));
-    const QString month = tokens.next(QStringLiteral(" "));
-    const QString day = tokens.next(QStringLiteral(","));
-    const QString year = tokens.next(QStringLiteral(" "));
-    return trimText(monthNumber(month)) + QLatin1Char('/') + trimText(day) + QLatin1Char('/') +
-           trimText(year.left(4));
+        return slashText(partsOfDate(ulib::parseShortDate(text)));
+    }
+    // The rest is cut by position, with everything up to the first comma dropped. Only four
+    // characters of the year count, so "2003." still gives "2003".
+    SentDate date = dateByPosition(raw, QStringLiteral(","));
+    date.year = trimText(date.year.left(4));
+    return slashText(date);
 }
 
 RecruiterParser::RecruiterParser(MyNames names, std::function<void(const QString &)> memo)
@@ -358,6 +469,7 @@
     }
     if (u.startsWith(QLatin1String("SENT:"))) {
         m_memo(u);
+        // The piece goes along as read, since month names are recognised in their own case only.
         m_dateText = recruiterDateText(u, piece);
         m_dated = true;
     }
